On the tour detail page, a row's caption and value share space. The caption's area runs to 184 points while the value's area starts at 150, so a long caption and a long value can be drawn over each other. The value's 156 points are also slightly too narrow for a full date and time, so begin and end dates can lose their last characters. Caption and value should not overlap. A value that does not fit beside its caption should get the row's full width on a line of its own, and the row should return to normal height when a shorter value replaces it.

The `row` helper gives both labels fixed frames. The caption sits at x 14 with a width of 170, so it ends at 184. The value starts at 150 and is `kW - 164` wide, which is 156 points on a 320-point screen, ending at 306. The two frames therefore share the 34 points from 150 to 184. Nothing in the helper looks at the texts, although the caption comes from the string table and the value changes with each tour.

There are two separate symptoms. The first is overdrawing: a caption that needs 160 points ends at 174, and a right-aligned value that needs 140 points begins at 166, so 8 points of text lie on top of each other. The second is truncation: a label shows one line and ends it with an ellipsis when it does not fit, and the value only ever has 156 points, however short its caption is.

The dates hit the second symptom. `updateDataToUI` writes them with `%Y-%m-%d %H:%M:%S`, which gives 19 characters such as "2014-05-17 08:30:15". The system font is DejaVu Sans, and by my reckoning 14 digits, two hyphens, two colons and a space come to roughly 159 points at size 15. That is a little more than 156, so the seconds probably end in an ellipsis, although they are there so that the page agrees with the trip list. The notice for a missing engine size also goes into these value labels, and its length depends on the language.

Picking better constants would not solve this. Moving the value's left edge further left makes room for the date but widens the overlap, while narrowing the caption moves the truncation to the caption. The right split depends on the two texts, so I want to measure them. `sizeThatFits` is declared on the view class and overridden by the label, so the measurement needs nothing new from the platform.

The rule is simple. `fitRow` measures both texts on one line and rounds each width up to whole points. If caption, an 8-point gap and value fit into the 292 points between the margins, they stay on one line: the caption gets exactly what it needs and the value gets all the rest. Otherwise the caption keeps the first line, the value takes a second line over the full 292 points, and the row grows from 40 to 64.

For the date above and a caption that needs 80 points, the present frame offers 156 points for about 159. Under the new rule 80 + 8 + 160 is 248, which fits, so the value starts at 102 and has 204 points, and the height stays 40. With a caption of 130 points the sum is 298, so the date moves to its own line and the row becomes 64 high. The overdrawn pair from before, 160 and 140, sums to 308 and is also split over two lines.

I considered shrinking the font or always stacking the two labels. Smaller type would make neighbouring rows look uneven, and stacking everything would turn a compact table into a long one for the sake of a few rows. Wrapping the value over several lines is another option, but 292 points is nearly twice the present width, and a single extra line keeps the height rule easy to follow. A text wider than 292 points still ends in an ellipsis.

`fitRow` has to find the two labels from a row that only holds its cell. The header comment on the cell class describes parts in the content view tagged 100, 101 and so on, so I follow that convention with `kCaptionTag` and `kValueTag` and look them up with `viewWithTag`. Relying on the order of subviews would also work today, but it would break quietly if someone put another view into the cell. The labels that the controller keeps stay the same objects, so code that reads their text is unaffected.

The time for fitting is after the texts are written, because `row` runs while the values are still empty. In `row` the same function just produces the initial layout. In `updateDataToUI` the fitting has to come last, but the branch for `noEngineSize` returns early, and that is exactly a branch that writes potentially long notices. I turn the return into an `else`, so both branches reach a single `fitRows` call. The conditions and the texts in the two branches stay as they are.

The row heights live in `m_source->sections`, and the table asks its delegate for them. Changing a height in the source is not enough on its own, since the table keeps its own geometry, so `fitRows` calls `reloadData` when at least one height differs from before. When only the split within a line moves, the frames are enough and the table is left alone. Because every call computes the height afresh, a row that grew for one tour goes back to 40 when the next tour's value is shorter.

The top comment says only that `updateDataToUI` writes the figures into the labels, so it should also mention the fitting. The comment on the height of 40 belongs with the code that now computes the height, next to the constants for the line height and the padding.

A test should load the page with a tour that has both times, call `updateDataToUI`, and check that `beginDateLabel` is at least as wide as its `sizeThatFits` width and that its frame does not intersect the caption's. Another case should put a long text into a value label, with `noEngineSize` set, and confirm that a split row reports 64 and returns to 40 after an ordinary tour, provided the translated notice is long enough to force the split. Tests that compare the label texts should still pass, since no text changes.

@@ -1,9 +1,9 @@
 /*
  * Shows one tour as a static table of captions and values. loadView builds three sections of rows
  * and keeps a pointer to each value label; updateDataToUI later writes the tour's figures into
- * those labels. Setting a tour does not refresh the page by itself, so updateDataToUI has to
- * follow. The static helpers work out the duration text, the average speed and the average
- * consumption from the sample alone.
+ * those labels and fits the rows to the new texts. Setting a tour does not refresh the page by
+ * itself, so updateDataToUI has to follow. The static helpers work out the duration text, the
+ * average speed and the average consumption from the sample alone.
  */
 #include "ui/records/KSDRTourDetailDescTableViewController.h"
 
@@ -20,6 +20,51 @@
 namespace {
 
 constexpr double kW = ui::Screen::kWidth;
+// The room left and right of a row's texts, above and below them, and between caption and value.
+constexpr double kMargin = 14, kPadding = 8, kGap = 8;
+constexpr double kLineWidth = kW - 2 * kMargin;
+constexpr double kLineHeight = 24;
+// The parts of a row in its cell's content view.
+constexpr int kCaptionTag = 100, kValueTag = 101;
+
+// The width a label's text needs on one line, rounded up to whole points.
+double textWidth(const ui::View& label) {
+    return std::ceil(label.sizeThatFits(ui::Size{10000, kLineHeight}).width);
+}
+
+// Lays a row out for the texts it holds: side by side when both fit into the line, else the value
+// on a line of its own under the caption. Sets the row's height to match.
+void fitRow(ui::StaticTableSource::Row& r) {
+    const auto content = r.cell->contentView();
+    const auto caption = content->viewWithTag(kCaptionTag);
+    const auto value = content->viewWithTag(kValueTag);
+    const double captionWidth = textWidth(*caption);
+    if (captionWidth + kGap + textWidth(*value) <= kLineWidth) {
+        // The value takes all that the caption leaves; its text is right-aligned in there.
+        const double taken = captionWidth + kGap;
+        caption->setFrame(ui::Rect(kMargin, kPadding, captionWidth, kLineHeight));
+        value->setFrame(ui::Rect(kMargin + taken, kPadding, kLineWidth - taken, kLineHeight));
+        r.height = kLineHeight + 2 * kPadding;
+    } else {
+        caption->setFrame(ui::Rect(kMargin, kPadding, kLineWidth, kLineHeight));
+        value->setFrame(ui::Rect(kMargin, kPadding + kLineHeight, kLineWidth, kLineHeight));
+        r.height = 2 * kLineHeight + 2 * kPadding;
+    }
+}
+
+// Fits every row to its present texts. The table keeps the heights it was told, so it has to ask
+// again when one of them changed.
+void fitRows(ui::StaticTableSource& source, ui::TableView& table) {
+    bool changed = false;
+    for (auto& section : source.sections) {
+        for (auto& r : section.rows) {
+            const double before = r.height;
+            fitRow(r);
+            if (r.height != before) changed = true;
+        }
+    }
+    if (changed) table.reloadData();
+}
 
 // One static row: the caption of the key on the left, the value label on the right.
 ui::StaticTableSource::Row row(const char* captionKey, std::shared_ptr<ui::Label>* value) {
@@ -28,17 +73,21 @@
     // has on the left.
     auto cell = std::make_shared<ui::TableViewCell>("DescCell");
     cell->setSelectionColor(std::nullopt);
-    auto caption = std::make_shared<ui::Label>(ui::Rect(14, 8, 170, 24));
+    auto caption = std::make_shared<ui::Label>();
+    caption->setTag(kCaptionTag);
     caption->setFont(ui::Font::system(15));
     caption->setTextColor(ui::Color::gray(0.35));
     caption->setText(StaticTools::getUILocalString(captionKey));
-    *value = std::make_shared<ui::Label>(ui::Rect(150, 8, kW - 164, 24));
+    *value = std::make_shared<ui::Label>();
+    (*value)->setTag(kValueTag);
     (*value)->setFont(ui::Font::system(15));
     (*value)->setAlignment(ui::TextAlignment::Right);
     cell->contentView()->addSubview(caption);
     cell->contentView()->addSubview(*value);
-    // The height 40 is the label's 24 with 8 above and below.
-    return {cell, 40};
+    // The value is still empty here; fitRows lays the row out again once it has its text.
+    ui::StaticTableSource::Row made{cell};
+    fitRow(made);
+    return made;
 }
 
 // The format must take exactly one long long, as "%lld" does; output beyond 47 characters is cut
@@ -156,14 +205,15 @@
         // record holds.
         const std::string missing = StaticTools::getUILocalString("KSRecordsNoEngineSize");
         for (const auto& l : {avgGasLabel, totalGasUseLabel, idleGasUseLabel, totalGasSpendLabel}) l->setText(missing);
-        // Stops here so that the fuel figures below do not replace the notice.
-        return;
-    }
-    avgGasLabel->setText(KSTourTexts::twoDecimals(avg, StaticTools::getUILocalString(unitKey)));
-    totalGasUseLabel->setText(KSTourTexts::twoDecimals(used, StaticTools::getUILocalString("GasUseUnit")));
-    idleGasUseLabel->setText(KSTourTexts::twoDecimals(t.idlingFuel, StaticTools::getUILocalString("GasUseUnit")));
-    // A tour recorded while its vehicle had no fuel price has no cost to show.
-    totalGasSpendLabel->setText(t.fuelPrice > 0 ? KSTourTexts::twoDecimals(used * t.fuelPrice,
-                                                                           StaticTools::getUILocalString("SpendUnit"))
-                                                : StaticTools::getUILocalString("KSRecordsNoFuelPrice"));
-}
+    } else {
+        avgGasLabel->setText(KSTourTexts::twoDecimals(avg, StaticTools::getUILocalString(unitKey)));
+        totalGasUseLabel->setText(KSTourTexts::twoDecimals(used, StaticTools::getUILocalString("GasUseUnit")));
+        idleGasUseLabel->setText(KSTourTexts::twoDecimals(t.idlingFuel, StaticTools::getUILocalString("GasUseUnit")));
+        // A tour recorded while its vehicle had no fuel price has no cost to show.
+        totalGasSpendLabel->setText(
+            t.fuelPrice > 0 ? KSTourTexts::twoDecimals(used * t.fuelPrice, StaticTools::getUILocalString("SpendUnit"))
+                            : StaticTools::getUILocalString("KSRecordsNoFuelPrice"));
+    }
+    // Last, when every label has its text, the notices of a missing engine size included.
+    fitRows(*m_source, *tableView);
+}
